An ODBC connection always gets the same fixed login limit of ten seconds. A PostgreSQL address can carry connect_timeout, but an `odbc:` name has no equivalent, so a data source behind a slow link cannot be given more time, nor a local one less.

Let the ODBC connection string carry `CONNECT_TIMEOUT=seconds`, in any letter case, and use it as the login limit. It is meant for this program, so the ODBC driver should not receive it. A value that is not a whole number of at least 1 should be refused with one readable line before anything is opened. Strings without the attribute keep ten seconds.

The login limit is the constant kLoginTimeoutSeconds, which is 10, and openOdbcDatabase puts it into the connect options as SQL_ATTR_LOGIN_TIMEOUT for each connection. Nothing a user writes can change it. The program already accepts connect_timeout as a parameter of a PostgreSQL URI, so the same idea under the same name, in the connection string, is what a user would probably try first.

The connection string is also the only practical carrier. The signature of openOdbcDatabase is shared by the command-line tools, the host and the component opener, and an extra argument would mean touching all of them as well as the header. An attribute in the string reaches every one of these callers as it is, because they all pass the string through. A new component parameter would serve components alone and leave out the databases named on a command line.

The attribute must not travel on to the driver. CONNECT_TIMEOUT is this program's own word here, and a driver may answer an unknown keyword with a warning or a fault. I therefore cut it out of the string before the string becomes the database name. Rebuilding the string from the parsed pairs would be simpler to write, but Attribute holds values with their braces removed and blanks trimmed, so every other attribute would be requoted and could reach the driver manager in a different form. Instead, attributesOf records where each part begins and ends, and I remove exactly that range. All other characters stay as written, apart from blanks at the ends of the string when the attribute stood first.

Take "DSN=plant;CONNECT_TIMEOUT=30". Today the limit is set as SQL_ATTR_LOGIN_TIMEOUT=10, and the attribute stays in the string meant for the driver. With the change, the second part begins at 10 and ends at 28, the string becomes "DSN=plant;", and the option reads SQL_ATTR_LOGIN_TIMEOUT=30. For an unbraced last part the parser's position ends up one past the size of the string, so I clamp the recorded end to the size, which keeps the range honest.

The order of attributes needs care, because the code that follows looks for "DSN=" at the very start of the string. In "CONNECT_TIMEOUT=30; DSN=plant" the cut leaves " DSN=plant", and that leading blank would defeat the test. When the part that was cut began at position 0, I trim the result, which gives "DSN=plant". No earlier part remains at that point, so shifting positions does no harm. A string without the attribute is not trimmed or altered at all.

Because the search uses parsed keys, "DATABASE={a;CONNECT_TIMEOUT=3}" keeps its whole value and the default limit. If the attribute is written twice, both are cut and the first one decides, since I walk the list from the last part to the first so that earlier positions stay valid. Both must still be good numbers. Zero is refused along with negative values and text, because ODBC reads a login timeout of 0 as waiting without end, and that is a poor thing to get from a typing slip.

A refusal has to come before addDatabase, since from there on the connection name is in Qt's registry and a plain throw would leave it behind. So the working copy cs is now made beside the statement timeout, which is already read early for the same reason, and the later declaration goes away. The error is a db::DbError, like the other refusals of a faulty string, and it quotes the bad value.

A test can pin the refusals without any server: "DSN=plant;CONNECT_TIMEOUT=soon" and the same string with 0 should throw db::DbError, and QSqlDatabase::contains should then be false for the connection name. Where a data source is available, a test should check that connectOptions() holds 30 for the first example and 10 without the attribute. It should also check that a string with the attribute in front of DSN still connects.

@@ -25,13 +25,15 @@
 namespace
 {
 
-constexpr int kLoginTimeoutSeconds = 10;
+constexpr int kLoginTimeoutSeconds = 10; // when the connection string gives no CONNECT_TIMEOUT
 
 // One KEY=value pair. The key keeps its letter case because messages show it that way, so code
 // that compares it must fold the case first.
 struct Attribute {
-    QString key;   // as written
-    QString value; // braces removed
+    QString key;     // as written
+    QString value;   // braces removed
+    qsizetype begin; // where the part starts in the string
+    qsizetype end;   // one past the part and the ';' that ends it
 };
 
 // KEY=value;KEY={value; with semicolons};... as ODBC writes a connection string ("}}" inside braces is one
@@ -52,7 +54,7 @@
             i = semi + 1;
             continue;
         }
-        Attribute a{cs.mid(i, eq - i).trimmed(), QString()};
+        Attribute a{cs.mid(i, eq - i).trimmed(), QString(), i, i};
         i = eq + 1;
         if (i < cs.size() && cs[i] == QLatin1Char('{')) {
             ++i;
@@ -85,6 +87,7 @@
             // end.
             i = end + 1;
         }
+        a.end = qMin(i, cs.size());
         out << a;
     }
     return out;
@@ -106,6 +109,31 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// The login limit in seconds: the string's CONNECT_TIMEOUT (any letter case), else
+// kLoginTimeoutSeconds. The attribute is this program's own, so it is cut out of the string; the
+// other attributes stay as written, braces included. Throws on a value that is no whole number of
+// at least 1 (ODBC would take 0 as waiting without end).
+int takeLoginTimeout(QString &cs)
+{
+    int seconds = kLoginTimeoutSeconds;
+    const QList<Attribute> attributes = attributesOf(cs);
+    // From the last part to the first, so that a cut leaves the positions still to come valid. Of
+    // two such attributes the first one written decides.
+    for (auto a = attributes.crbegin(); a != attributes.crend(); ++a) {
+        if (a->key.compare(QLatin1String("CONNECT_TIMEOUT"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        seconds = a->value.toInt(&ok);
+        if (!ok || seconds < 1)
+            throw db::DbError(QStringLiteral("The ODBC connection string's CONNECT_TIMEOUT is \"%1\", not a "
+                                             "whole number of seconds of at least 1")
+                                  .arg(a->value));
+        cs.remove(a->begin, a->end - a->begin);
+        // "CONNECT_TIMEOUT=30; DSN=plant" must leave "DSN=plant", without the blank.
+        if (a->begin == 0) cs = cs.trimmed();
+    }
+    return seconds;
 }
 
 // Names a server for the refusal message only. PostgreSQL and Oracle are absent because
@@ -243,6 +271,9 @@
     // registered.
     const QString shown = odbcDisplay(connectionString);
     const int timeout = statementTimeoutMs(); // a PostgreSQL server's; read first, a bad value opens nothing
+    // Read early for the same reason; from here cs no longer holds the attribute.
+    QString cs = connectionString;
+    const int loginTimeout = takeLoginTimeout(cs);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         throw db::DbError(
             QStringLiteral("Qt's ODBC driver (QODBC, Debian's libqt6sql6-odbc) is not installed "
@@ -250,7 +281,6 @@
     // From here the name is in Qt's registry, so a refusal below goes through failOpen instead of
     // a plain throw.
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-    QString cs = connectionString;
     // Qt's driver puts "DSN=" before a string that names no DRIVER or SERVER: a data source goes by its
     // name alone.
     if (cs.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) &&
@@ -267,7 +297,7 @@
         cs += QStringLiteral("PWD=") + braced(*password);
     }
     c.setDatabaseName(cs);
-    c.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
+    c.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
     const bool opened = c.open();
     // This must follow open(), which reads the name when it connects. The open connection is
     // unaffected, but opening it again from the registry would go without the password added
